The white rim round a map mark should be as wide as the `outline` the caller asks for, but on the pointed marks it comes out thinner. With the overview's 1.5 pixels, a bulb's triangle gets about 1.05 along its sides and a fireball's star less than 1, while a fire rat's disc gets its full width. The rim separates a mark from the cell colour under it, so the diamond, triangle and star should get the requested width too. The coloured shapes and the round marks should look as they do today.

`AddMark` draws a mark as two fans from the same centre: a white one at `radius + outline`, then the coloured one at `radius`. For a disc this gives a white band `outline` wide. For the pointed kinds, `MarkRim` scales whatever radius it receives, so the outline is scaled along with it, and the extra length is measured towards the corners. What the eye reads as the rim's width is the gap between parallel sides, and in a polygon with few corners the sides lie much closer to the centre than the corners do.

The size of the error follows from the numbers in the switch. A triangle's sides lie at half its corner distance, so with the factor 1.4 the rim is 0.7 of the requested width. The diamond's factor of 1.25 times the cosine of 45 degrees gives about 0.88. The star, with its inner corners at half the reach, comes to about 0.64. The overview uses the default outline of 1.5 and the editor's map picture passes a fraction of its line width, so both draw uneven rims.

Take a bulb of radius 7 with an outline of 1.5. Today the coloured triangle has its corners at 9.8 and its sides at 4.9 from the centre. The white one has its corners at 11.9 and its sides at 5.95, which leaves a rim of 1.05. If the white radius becomes 7 + 1.5 / 0.7, about 9.14, its sides lie at 6.4 and the rim is exactly 1.5. For a fireball of the same radius, the rim goes from about 0.96 to 1.5 in the same way.

The general remedy for an outline is to offset each side along its normal and intersect the neighbours again. That isn't needed here. All sides of a regular polygon are equally far from the centre, and so are those of this star, because each side joins an outer corner to an inner one at the same angle. Scaling about the centre therefore moves every side out by the same amount, and only the right scale is missing: the outline divided by the side distance at radius 1. Hand-tuned outline factors beside 1.25, 1.4 and 1.45 would also work, but they would go stale as soon as someone adjusted a shape, so I compute the distance from the first two corners.

To ask a shape for that distance, it has to exist apart from a particular radius. I describe each kind by its corners, reach and inner share in a small `MarkShape`, and `Corners` turns that into a rim at a given radius. The factors stay the same and are multiplied in the same order, so the coloured fans don't move. Working at radius 1 also avoids dividing by the mark's own radius, which would fail for a mark of radius zero.

Round marks need a decision. A disc of 20 segments is strictly a polygon too, and with the 8 segments the editor uses when zoomed out, its sides lie at about 0.92 of the radius. Those segments only stand for a circle, though, and their outline is already right at the corners. I mark that shape as round and give it a side distance of 1, so fire rats and tires keep `radius + outline` exactly. The tire's white hole stays at 0.45 of the radius.

The visible cost is that white tips reach further: the bulb's go from 11.9 to 12.8 in the example, and the fireball's from about 12.3 to 13.5. The legend probably has room for that extra pixel, but its spacing still has to be checked. A test should measure the gap between matching white and coloured sides for the three pointed kinds, and confirm that the disc's corners and each mark's triangle count are unchanged.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A regular polygon's corners round the centre, the first straight up; a star when `inner`
-// is set, every other corner pulled in to that share of the radius.
-std::vector<KEVec2> Corners(int corners, float radius, float inner = 0) {
-  const int points = inner > 0 ? 2 * corners : corners;
+// A mark's form, whatever its size: a regular polygon, or a star when `inner` is set.
+struct MarkShape {
+  int corners;
+  float reach;         // from the centre to a corner, as a share of the mark's radius
+  float inner = 0;     // every other corner of a star is pulled in to this share of the reach
+  bool round = false;  // the corners only stand for a circle
+};
+
+// The shape's corners round the centre for a mark of this radius, the first straight up.
+std::vector<KEVec2> Corners(const MarkShape& shape, float radius) {
+  const bool star = shape.inner > 0;
+  const int points = star ? 2 * shape.corners : shape.corners;
   std::vector<KEVec2> rim;
   for (int i = 0; i < points; ++i) {
-    const float reach = inner > 0 && i % 2 == 1 ? radius * inner : radius;
+    const float reach = radius * shape.reach * (star && i % 2 == 1 ? shape.inner : 1);
     const float angle = float(M_PI) / 2 + 2 * float(M_PI) * float(i) / float(points);
     rim.push_back({reach * std::cos(angle), reach * std::sin(angle)});
   }
@@ -27,25 +35,37 @@
 // Each kind has a shape of its own besides its colour, so that kinds tell apart without
 // colour: fire rat a disc, water rat a diamond, tire a ring, bulb a triangle, fireball a
 // star. The pointed ones reach further, to weigh about as much as the disc.
-std::vector<KEVec2> MarkRim(int kind, float radius, int roundSegments) {
+MarkShape ShapeOf(int kind, int roundSegments) {
   switch (kind) {
     case WaterRat:
-      return Corners(4, radius * 1.25f);
+      return {4, 1.25f};
     case Bulb:
-      return Corners(3, radius * 1.4f);
+      return {3, 1.4f};
     case Fireball:
-      return Corners(5, radius * 1.45f, 0.5f);
+      return {5, 1.45f, 0.5f};
     default:
-      return Corners(roundSegments, radius);
+      return {roundSegments, 1, 0, true};
   }
+}
+
+// How far the sides lie from the centre of a mark of radius 1. It is the same for every side,
+// a star's too, so scaling a shape about its centre moves all its sides out equally.
+float SideDistance(const MarkShape& shape) {
+  if (shape.round) return 1;
+  const std::vector<KEVec2> rim = Corners(shape, 1);
+  const KEVec2 a = rim[0], b = rim[1];
+  return (a.x * b.y - a.y * b.x) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 }  // namespace
 
 void AddMark(Shapes& shapes, KEVec2 at, float radius, int kind, float outline, int roundSegments) {
-  shapes.Fan(at, MarkRim(kind, radius + outline, roundSegments), Argb({1, 1, 1}));
-  shapes.Fan(at, MarkRim(kind, radius, roundSegments), Argb(KindColour(kind)));
-  if (kind == Tire) shapes.Fan(at, MarkRim(kind, radius * 0.45f, roundSegments), Argb({1, 1, 1}));
+  const MarkShape shape = ShapeOf(kind, roundSegments);
+  // The rim is `outline` wide along the sides; at a sharp corner it reaches further.
+  const float outer = radius + outline / SideDistance(shape);
+  shapes.Fan(at, Corners(shape, outer), Argb({1, 1, 1}));
+  shapes.Fan(at, Corners(shape, radius), Argb(KindColour(kind)));
+  if (kind == Tire) shapes.Fan(at, Corners(shape, radius * 0.45f), Argb({1, 1, 1}));
 }
 
 void AddPlayer(Shapes& shapes, KEVec2 at, float half, float outline) {
